The tests for the tunnel link's failure descriptions miss some combinations. They do not pin a close frame followed by an end of file, a read that ends or is reset after this side closed, or a reason given with a close code that has no name. The close wording has no test of its own, and a write that fails after a local close has none either. A wrong error class is also reported without its name. Please cover these cases and make a class mismatch readable, because the supervisor and the dispatcher decide on these classes and codes.

The opening comment describes two tests: one feeds a table to `DescribeReadError`, and the other checks header logging. The read table is a good base, but its rows leave gaps in the order of precedence that `DescribeReadError` has to follow. Failed writes and the close wording on its own do not appear in that description at all. All of these texts and codes come from one small set of pure functions, and the supervisor and the dispatcher decide on the results, so a silent change of class matters more than it looks.

The first gap is the end of file. The row "link ended mid-message" passes `asio::error::eof` with no peer close and expects "websocket: close 1006 (abnormal closure): unexpected EOF" with code 1006. No neighbouring row says what the same error code means once the peer's close frame has arrived. If the function looked at `eof` before the close reason, a clean close would turn into 1006, and this part of the table would not notice. I want a row with `asio::error::eof` and a normal close reason that expects "websocket: close 1000 (normal)" and 1000. Next to the 1006 row it shows that the close frame makes the difference, not the error code.

The second gap concerns codes without a name. The present row uses `close_reason(4000)` and expects "websocket: close 4000", so the reason is empty. The header says that a reason is appended after ": " and that unnamed codes are written as the bare number, but the combination of the two is not pinned in this row. With the reason "quota" the text should be "websocket: close 4000: quota". The one-argument constructor takes no reason, so I cast 4000 to `websocket::close_code` and use the two-argument form that takes a code and a reason.

The third gap is the local close. The row "peer answered our close" has `closedLocally` set to true, but it combines that flag with `websocket::error::closed` and a peer close reason. The plain "reset" row has the flag set to false and expects "read: connection reset by peer". What happens when this side closes and the link then ends or resets without an answering frame is left open here. The header promises `Errc::Closed` after a close of this side, so `eof` and `connection_reset` with the flag set should both read "use of closed network connection", with no close code.

Those two rows are useful because they reuse error codes that mean something else when the flag is false. With `eof`, the flag turns close code 1006 into no close code and the class `Errc::Closed`. With `connection_reset`, it turns the read error text into the closed-connection text. A regression in the order of the checks would therefore show up as a difference in text, and in at least one other field as well. I leave out the size limit combined with a local close, because it adds little to what these two rows establish.

The next point is the failure output. `EXPECT_EQ(failure.code, c.errc)` compares two values of a scoped enum that has no printer, so a mismatch shows a number or raw bytes rather than a name. If a row expected `Closed` and got `Unknown`, the person reading the output would have to look up the enumerators. I keep the comparison exactly as strict as it is and append a message that reads "got Unknown, expected Closed".

For the names I prefer a small local function, `ErrcName`, to a `PrintTo` overload. GoogleTest finds `PrintTo` through the namespace of the type, so the overload would have to sit in `tarnix`, outside the anonymous namespace. It could then clash with a similar overload in another test linked into the same program. `ErrcName` stays in the anonymous namespace and lists all five enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a new one. The return after the switch only serves values outside the enumeration.

The close wording deserves a direct test, because `CloseErrorText` is a public function with two independent parts: a name that may be missing and a reason that may be empty. I call it with `kCloseNormal` and "bye", which should give "websocket: close 1000 (normal): bye", and with `kCloseGoingAway`, `kCloseNoStatus`, `kCloseAbnormal` and 4000 without a reason. A stray ": " after an empty reason would fail at once. I do not assert a text for `kCloseTooBig`, because the header does not state the name it gets.

For writes, the header promises `Errc::Closed` once either side has closed the link, but it does not fix the text. The new test therefore passes `closedLocally` as true with four different error codes, expects `Errc::Closed` for each, and requires a message that is not empty. Asserting the exact wording would be a guess, and so would a class for a write that fails on an open link. The error code's own message serves as the trace, so a failing iteration says which code it was.

Nothing in the program changes, and every existing check stays as it is. The opening comment has to follow, since it counts two tests and speaks of read failures only. It should mention the write failures and the two further tests, and call the header check the last one instead of the second.

@@ -1,8 +1,9 @@
 /*
- * Checks how WebSocket read failures and logged headers are turned into text. The first test feeds
- * a table of error code, local-close flag and peer close reason to DescribeReadError and compares
- * the message, close code and error class. The second checks that header logging masks values by
- * name without regard to case and groups repeated names.
+ * Checks how WebSocket failures and logged headers are turned into text. The first test feeds a
+ * table of error code, local-close flag and peer close reason to DescribeReadError and compares
+ * the message, close code and error class. Two more pin the close wording on its own and the error
+ * class of a write that fails after a local close. The last checks that header logging masks
+ * values by name without regard to case and groups repeated names.
  */
 #include "tunnel/ws_errors.hpp"
 
@@ -16,6 +17,23 @@
 
 namespace websocket = boost::beast::websocket;
 namespace asio = boost::asio;
+
+// Names an error class in a failed check's output, where the bare enum value says little.
+std::string_view ErrcName(Errc code) {
+    switch (code) {
+        case Errc::Unknown:
+            return "Unknown";
+        case Errc::AuthRefused:
+            return "AuthRefused";
+        case Errc::Closed:
+            return "Closed";
+        case Errc::NotConnected:
+            return "NotConnected";
+        case Errc::TooLarge:
+            return "TooLarge";
+    }
+    return "not an Errc";
+}
 
 // The rows fix an order of precedence. A local close wins over the peer's close reason, and the
 // peer's reason wins over the raw error code: broken_pipe with a normal close still reads as close
@@ -50,6 +68,13 @@
          1005},
         {"code without a name", websocket::error::closed, false, websocket::close_reason(4000),
          "websocket: close 4000", 4000},
+        {"code without a name, with a reason", websocket::error::closed, false,
+         websocket::close_reason(static_cast<websocket::close_code>(4000), "quota"),
+         "websocket: close 4000: quota", 4000},
+        // An end of file is abnormal only when no close frame came before it.
+        {"peer closed, then end of file", asio::error::eof, false,
+         websocket::close_reason(websocket::close_code::normal), "websocket: close 1000 (normal)",
+         1000},
         {"link ended mid-message", asio::error::eof, false, std::nullopt,
          "websocket: close 1006 (abnormal closure): unexpected EOF", 1006},
         {"message over the limit", websocket::error::message_too_big, false, std::nullopt,
@@ -60,6 +85,11 @@
         {"peer answered our close", websocket::error::closed, true,
          websocket::close_reason(websocket::close_code::normal), "use of closed network connection",
          std::nullopt, Errc::Closed},
+        // Nor is the way the link goes down after it, with no answer from the peer.
+        {"link ended after our close", asio::error::eof, true, std::nullopt,
+         "use of closed network connection", std::nullopt, Errc::Closed},
+        {"reset after our close", asio::error::connection_reset, true, std::nullopt,
+         "use of closed network connection", std::nullopt, Errc::Closed},
         {"reset", asio::error::connection_reset, false, std::nullopt,
          "read: connection reset by peer", std::nullopt},
     };
@@ -69,7 +99,31 @@
         EXPECT_EQ(failure.text, c.text);
         // Compared as an optional, so a row without a code also fails if some code is reported.
         EXPECT_EQ(failure.closeCode, c.code);
-        EXPECT_EQ(failure.code, c.errc);
+        EXPECT_EQ(failure.code, c.errc)
+            << "got " << ErrcName(failure.code) << ", expected " << ErrcName(c.errc);
+    }
+}
+
+// The name and the reason are independent: either may be missing, and an empty reason leaves no
+// trailing colon.
+TEST(WsErrorsTest, CloseTextWithAndWithoutReason) {
+    EXPECT_EQ(CloseErrorText(kCloseNormal, "bye"), "websocket: close 1000 (normal): bye");
+    EXPECT_EQ(CloseErrorText(kCloseGoingAway, ""), "websocket: close 1001 (going away)");
+    EXPECT_EQ(CloseErrorText(kCloseNoStatus, ""), "websocket: close 1005 (no status)");
+    EXPECT_EQ(CloseErrorText(kCloseAbnormal, ""), "websocket: close 1006 (abnormal closure)");
+    EXPECT_EQ(CloseErrorText(4000, ""), "websocket: close 4000");
+}
+
+// Whatever error code the write ends with, a local close decides the class.
+TEST(WsErrorsTest, WriteErrorAfterLocalCloseIsClosed) {
+    const boost::system::error_code codes[] = {
+        websocket::error::closed, asio::error::operation_aborted, asio::error::broken_pipe,
+        asio::error::connection_reset};
+    for (const auto& ec : codes) {
+        SCOPED_TRACE(ec.message());
+        Error error = DescribeWriteError(ec, true);
+        EXPECT_EQ(error.code(), Errc::Closed) << "got " << ErrcName(error.code());
+        EXPECT_FALSE(error.message().empty());
     }
 }
 
